The Windows-1251 checks never ask UnicodeToCp1251 directly for a code point's byte, and the failing inputs for the strict conversion report offsets only at the very start or after ASCII text. Cover the lookup for Russian letters, several signs and code points without a byte. Also pin the reported offset after Cyrillic text, and the strict conversion called without an offset argument. A mistake there would mislead users about where their script is wrong.

The strict conversion test checks where Utf8ToCp1251 says a bad sequence starts, but its failing inputs have either plain ASCII or nothing in front of that sequence. In "ab☺" the letters take one byte each in UTF-8 and one byte each in Windows-1251, so the expected offset 2 is at once the input position, the number of characters read and the length of the output so far. A converter that reported the wrong one of these would still pass. The header promises the byte offset in the input, and user scripts are mostly where Cyrillic text comes first, so this is the case worth fixing in a test.

Two Cyrillic letters separate the meanings. For "МА☺" the input offset is 4, while the output length and the character count are both 2. I also want a cut sequence after a longer word: "МАНГА\xD0" must report 10, because five letters take ten bytes. Using a different number there matters, since bad keeps its value between calls and a second expectation of 4 would pass even if the converter forgot to write it.

The same function declares its offset argument as optional, yet the calls in this test all pass &bad. I add one successful and one failing call without it. The failing one is the more useful, because that is where an implementation could write through a null pointer.

UnicodeToCp1251 is a public function with its own contract: the byte as an int, or -1 when there is none. The string conversions probably rely on it, but checking it only through them would hide the return value itself. The letter я, U+044F, shows why: its byte is 0xFF, so the answer must be 255, and a result passed through a signed char would become -1, which means "no code". The letters from U+0410 to U+044F are consecutive in both encodings, so a loop over 64 values covers them against 0xC0 + i. A short table suits the rest: an ASCII letter, Ё, ё, ї and the signs №, « and — have scattered codes. For missing codes I choose U+0450, directly after я, the smiley U+263A, and U+10410, whose low 16 bits equal those of А and which would wrongly give 0xC0 if the code point were truncated.

I write the code points as numbers, which keeps them readable beside the expected bytes, and put the index or the code point into the failure message. The code point is cast to an ordinary integer before streaming, because newer language versions forbid streaming char32_t to a narrow stream. The existing expectations stay as they are, and the new ones follow from the header's contract, so no program code has to change with them.

@@ -39,6 +39,32 @@
   EXPECT_EQ(Cp1251ToUtf8(Ru("Привет, №5!")), "Привет, №5!");
 }
 
+TEST(Cp1251, ByteOfOneCodePoint) {
+  // U+0410 to U+044F are the 64 capital and small letters without Ё and ё, in the same order as
+  // the bytes 0xC0 to 0xFF. The last one must come back as 255, not as -1.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(UnicodeToCp1251(static_cast<char32_t>(0x0410 + i)), 0xC0 + i) << "letter " << i;
+  }
+  const struct {
+    char32_t cp;
+    int byte;
+  } cases[] = {
+      {0x0061, 0x61},  // a
+      {0x0401, 0xA8},  // Ё
+      {0x0451, 0xB8},  // ё
+      {0x0457, 0xBF},  // ї
+      {0x2116, 0xB9},  // №
+      {0x00AB, 0xAB},  // «
+      {0x2014, 0x97},  // —
+      {0x0450, -1},    // right after the last letter of the loop
+      {0x263A, -1},    // ☺
+      {0x10410, -1},   // its low 16 bits are those of А
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToCp1251(c.cp), c.byte) << "code point " << static_cast<unsigned long>(c.cp);
+  }
+}
+
 TEST(Cp1251, StrictConversionReportsTheOffset) {
   size_t bad = 99;
   EXPECT_EQ(Utf8ToCp1251("МАНГА(out)", &bad), Ru("МАНГА(out)"));
@@ -52,6 +78,15 @@
   // into a NUL byte.
   EXPECT_FALSE(Utf8ToCp1251("\xC0\x80", &bad));  // overlong NUL
   EXPECT_EQ(bad, 0u);
+  // The offset counts bytes of the input, where each of these letters takes two, and not
+  // characters or bytes of the output.
+  EXPECT_FALSE(Utf8ToCp1251("МА☺", &bad));
+  EXPECT_EQ(bad, 4u);
+  EXPECT_FALSE(Utf8ToCp1251("МАНГА\xD0", &bad));  // cut sequence
+  EXPECT_EQ(bad, 10u);
+  // The offset may be left out.
+  EXPECT_EQ(Utf8ToCp1251("МАНГА"), Ru("МАНГА"));
+  EXPECT_FALSE(Utf8ToCp1251("МА☺"));
 
   EXPECT_TRUE(LooksLikeUtf8("МАНГА"));
   EXPECT_FALSE(LooksLikeUtf8("plain ascii"));
